The gold rings in the flight scene hang in the air with nothing holding them up, which looks unfinished so low over the hills. Give each ring a stone post from the ground to its lower edge, leaving the opening clear for the camera.

Each pass of the loop in FlightScene adds one Ring mesh and a node that places it at SmoothPath(s), turned upright to face along the path. The ring is a torus with major radius 12 and tube radius 1.3, so its lowest point is 13.3 below its centre. Nothing is built between that point and the land. Suppose a centre is at z 45 and Terrain gives 3 at the same x and y. The ring then ends at 31.7, with 28.7 units of empty air beneath it.

I want a Post mesh for each ring, made with AddCylinder in the stone material. It takes the ring's centre and works out its own foot from Terrain. In the example the foot is at -3, the height is 36 and the top is at 33, which is 12 below the centre. That is the middle of the tube at the bottom of the ring, so the post meets the ring and the opening above stays free.

Adding the post to the Ring mesh would save objects, but that mesh is gold and its node turns it, so a vertical post would have to be built along another axis and given a second material. A separate mesh in scene coordinates, with its node at the origin, is easier to read. The cost is eight more meshes and nodes, named Post 0 to Post 7. The ring meshes and their placement need no change.

Two details matter. The post's radius of 1 is smaller than the tube's 1.3, so its open top is hidden inside the gold and needs no caps. The drawn land is probably a coarser grid than Terrain itself, so a foot placed exactly at the computed height could show a gap on a slope. Sinking it by 6 should cover that. A test should pin down that each post's highest vertex is 12 below its ring's centre and its lowest is 6 below Terrain at that point, and that each post has a node of the same name.

@@ -1,7 +1,7 @@
 // "Flight.KVF" (effect "Flight"): the camera flies a figure of eight low
 // over rolling hills under the evening sky, banking into its turns (a roll
 // track on the camera) and looking ahead along its path (a moving target),
-// through gold rings set along the way. Stone monoliths stand on the hills.
+// through gold rings on stone posts. Stone monoliths stand on the hills.
 // 30 s at 30 frames a second; the path closes on itself.
 #include <cmath>
 
@@ -90,6 +90,19 @@
     return mesh.Build();
 }
 
+// The stone post that carries the ring centred on `centre`, in the scene's
+// own place. Its open top ends inside the ring's tube; its foot is sunk, as
+// the land's coarse grid does not follow Terrain exactly.
+kvf::Mesh Post(int index, Vec3 centre)
+{
+    MeshBuilder mesh("Post " + std::to_string(index));
+    mesh.SetMaterial(kStone);
+    mesh.SetSmoothing(1);
+    const float foot = Terrain(centre.x, centre.y) - 6.0f;
+    mesh.AddCylinder({centre.x, centre.y, foot}, 1.0f, centre.z - 12.0f - foot, 8, 1, false);
+    return mesh.Build();
+}
+
 kvf::Mesh Monoliths()
 {
     MeshBuilder mesh("Monoliths");
@@ -134,6 +147,8 @@
     for (int i = 0; i < 8; ++i) {
         const float s = (i + 0.5f) / 8.0f;
         scene.objects.push_back(Ring(i));
+        scene.objects.push_back(Post(i, SmoothPath(s)));
+        scene.nodes.push_back(MakeNode(0, kvf::kNodeMesh, "Post " + std::to_string(i), At({0, 0, 0})));
         // A ring lies in the XY plane; turned a quarter turn about X it stands
         // facing Y, then about Z to face along the path.
         scene.nodes.push_back(MakeNode(0, kvf::kNodeMesh, "Ring " + std::to_string(i), At(SmoothPath(s)),
